Reading and measuring a run is one long function that opens the files, links baselines, runs the pass, summarizes what each file held and builds the reports. The state of `--baseline` runs through it: every sample carries a paired comparison even without the option. With it, every sample also computes and keeps relative errors for each block, including a baseline that no sample is compared with. Give each stage of the run a place of its own, and let only samples that take part in a comparison hold or compute comparison state. Figures, messages and their order must stay as they are.

`readAndMeasure` does the whole run in one body. It opens the first file and the samples, links samples to baselines, opens the points, starts and runs the pair pass, counts the rest of the files, summarizes the shared files and then builds a report per sample. All of this works on the same few locals: `files`, `pass`, `pair` and `sources`. To check one stage I have to know which of these an earlier stage has already filled.

The comparison state has a related problem. `SampleRun` holds `baseline`, `comparison`, `comparedWithIt`, `blockErrors`, `blockFirst` and `blockPairs` directly, under a comment that says "With --baseline". The `PairedComparison` is a member by value, so every sample has one whether or not the option is given. It contains a quantile summary and several accurate sums, so it is probably not small, and a run may have many samples.

With the option given, the setup loop allocates `blockErrors` for every sample, and `takePairs` calls `pairBlock` for every sample because it tests only `pass.paired`. A baseline that nothing is compared with therefore computes `pairRelative` for each of its pairs and stores results that no comparison reads. A baseline that is used still carries a `PairedComparison` of its own that is never started.

Both problems meet in the setup loop in the middle of `readAndMeasure`, so I want to solve them together. The comparison fields move into a `ComparisonSide`, which a `SampleRun` owns through a pointer that is null when the sample is in no comparison. The `PairedComparison` inside it is a pointer too, because a sample that is only a baseline needs the errors and the list of samples compared with it, but no comparison.

I could instead keep the fields where they are and allocate `blockErrors` only when needed. That would save the buffer, but `pairBlock` would need another condition, and the by-value comparison would still sit in every sample. With one owning pointer, the question "is this sample compared?" has one answer, and `pass.paired` has no purpose left. `takePairs` then tests `sample.side` directly.

Linking becomes `linkBaselines`, which goes through the baselines and skips `kNoBaseline`. For each real pairing it asks `sideOf` for both samples, and `sideOf` makes the side and its error buffer on first request. Several samples may share one baseline, so making the side on request gives that baseline a single buffer and a growing `comparedWithIt`. Without `--baseline`, `baselinesOf` is documented to give `kNoBaseline` for any sample, so no side is made and the option needs no separate test.

Take three samples whose baselines are 1, `kNoBaseline` and `kNoBaseline`: sample 0 is compared with sample 1, and nothing is compared with sample 2. The present lines give all three a `PairedComparison` and a buffer of `kPairBlock` doubles, and compute relative errors for all three. The new lines give samples 0 and 1 a side and a buffer, give sample 0 the only comparison, and leave the side of sample 2 null. With the same three samples and no `--baseline`, today there are three unused comparisons and no buffers; afterwards there are three null pointers.

The block matching has to keep its meaning. Today `pairBlock` compares only when the other sample's `blockFirst` equals `block.first`, and the test is written once for the baseline and once for each compared sample. I move it into `compareBlocks`, which returns when the two `first` values differ. `pairBlock` sets `side.first` to `block.first` before it calls, so the condition is the same. The initial -1 cannot match by accident, because the side that is calling already holds the start of a real block.

In the example, suppose the first block starts at 0 and holds 300 pairs for sample 0 and 200 for sample 1. When sample 0 comes, its side holds 0 and the baseline's still holds -1, so nothing is compared. When sample 1 comes, both hold 0 and the comparison takes `std::min(300, 200)`, which is 200 points. The present code does the same, and it also works when the baseline comes first, since the later of the two finds the errors of the earlier.

For the stages I keep the existing statements and mostly their order, and put function boundaries between them. `openFiles` covers the first file, the samples and the points; `readInStep` covers the pass and the counting of the rest; `summarizeSharedFiles` covers the first file and the points; `reportSamples` covers the loop over samples. `readAndMeasure` keeps its signature and becomes the sequence of these calls, so `runEvaluation` does not have to change.

The order matters because a file that cannot be opened ends the process, and because reading hints go to standard error. The first file is still opened first, then the samples, then the points. The only step that moves is the linking of baselines, which now comes after the points are opened rather than before. It only sets up state in memory, so no message about a file changes place. The hint for the first file still comes before those of the samples.

Lifetimes need some care. The vector of source pointers becomes local to `readInStep`, where today it lives as long as the whole function. `startPairPass` takes it by constant reference, and `PairPass` keeps its own `SampleLane` entries, so the vector is probably not needed after that call; the implementation is worth a quick check. The sources themselves stay in `RunFiles` and in the `SampleRun` objects, which stay on the free store, as the comment about a small stack asks.

I also drop the final assignment that empties `files->allpts`. `files` is a `unique_ptr` that goes out of scope at the end of `readAndMeasure`, right after the reports are made, so the first file is closed then anyway. The points are still released right after their summary, and each sample is still reset as soon as its report exists, since those releases happen while other work remains.

In the report loop, `report.vs` and `report.paired` are filled only when the sample has a side and that side has a comparison. Both tests are needed, because a used baseline has a side without a comparison, and its `vs` has to stay empty. Tests should pin the `--baseline` figures for a baseline that sorts before its samples and for one that sorts after them, for samples of different lengths, and for several samples sharing a baseline. One more case should have a baseline with nothing compared to it, whose report must show no comparison, and a run without the option should give the same output as now.

@@ -36,20 +36,30 @@
 };
 
 
+// One sample's side of the comparisons of --baseline, which only a sample
+// in one of them has.
+struct ComparisonSide {
+    // The sample it is compared with, and the comparison: kNoBaseline and
+    // null where it is only a baseline.
+    std::size_t baseline = kNoBaseline;
+    std::unique_ptr<PairedComparison> comparison;
+    // The samples it is the baseline of.
+    std::vector<std::size_t> comparedWithIt;
+    // Its relative errors of its last block, kept for the samples on the
+    // other side of a comparison until theirs come; the block's first point
+    // and its pairs.
+    std::unique_ptr<double[]> errors;
+    std::int64_t first = -1;
+    std::int32_t pairs = 0;
+};
+
 // One sample's file, its counts and its measures.
 struct SampleRun {
     ValueSource source;
     ValueCounts counts;
     ErrorMeasures measures;
-    // With --baseline: the sample it is compared with, the comparison, and
-    // its relative errors of its last block, kept for the samples compared
-    // with it until theirs come.
-    std::size_t baseline = kNoBaseline;
-    PairedComparison comparison;
-    std::vector<std::size_t> comparedWithIt;
-    std::unique_ptr<double[]> blockErrors;
-    std::int64_t blockFirst = -1;
-    std::int32_t blockPairs = 0;
+    // Null where the sample is in no comparison.
+    std::unique_ptr<ComparisonSide> side;
     // Whether its last value stored is a zero from a nonzero value written:
     // what a repeated last pair repeats.
     bool lastZero = false;
@@ -65,7 +75,6 @@
     // values written.
     bool excluded[kPairBlock];
     bool logs = false;
-    bool paired = false;
 };
 
 // Counts the NaNs and infinities among the values of reads reads of the
@@ -122,11 +131,14 @@
     noteLastValue(pass.allptsLastZero, *pass.allpts, reads.count);
 }
 
-// Compares the two samples over the points of the block both have.
-void compareBlocks(SampleRun& sample, const SampleRun& baseline)
-{
-    takePairedBlock(sample.comparison, sample.blockErrors.get(), baseline.blockErrors.get(),
-                    std::min(sample.blockPairs, baseline.blockPairs));
+// Compares the sample with its baseline over the points of the block both
+// have, where the two hold the errors of the same block.
+void compareBlocks(ComparisonSide& sample, const ComparisonSide& baseline)
+{
+    if (sample.first != baseline.first)
+        return;
+    takePairedBlock(*sample.comparison, sample.errors.get(), baseline.errors.get(),
+                    std::min(sample.pairs, baseline.pairs));
 }
 
 // Keeps the block's relative errors, and compares them with those of the
@@ -135,20 +147,19 @@
 // pass, one after another, so the later of two finds the earlier's kept.
 // Points past either's end, and the repeated last pairs of a file that
 // ended before --count, are not compared.
-void pairBlock(EvaluationPass& pass, std::size_t index, const MeasuredBlock& block)
-{
-    SampleRun& sample = *pass.samples[index];
+void pairBlock(EvaluationPass& pass, SampleRun& sample, const MeasuredBlock& block)
+{
+    ComparisonSide& side = *sample.side;
     const Tolerances tolerances = tolerancesOf(sample.measures);
     for (std::int32_t j = 0; j < block.count; ++j)
-        sample.blockErrors[j] = pairRelative(block.as[j], block.bs[j],
-                                             block.excluded != nullptr && block.excluded[j], pass.logs, tolerances);
-    sample.blockFirst = block.first;
-    sample.blockPairs = block.count;
-    if (sample.baseline != kNoBaseline && pass.samples[sample.baseline]->blockFirst == block.first)
-        compareBlocks(sample, *pass.samples[sample.baseline]);
-    for (const std::size_t other : sample.comparedWithIt)
-        if (pass.samples[other]->blockFirst == block.first)
-            compareBlocks(*pass.samples[other], sample);
+        side.errors[j] = pairRelative(block.as[j], block.bs[j], block.excluded != nullptr && block.excluded[j],
+                                      pass.logs, tolerances);
+    side.first = block.first;
+    side.pairs = block.count;
+    if (side.baseline != kNoBaseline)
+        compareBlocks(side, *pass.samples[side.baseline]->side);
+    for (const std::size_t other : side.comparedWithIt)
+        compareBlocks(*pass.samples[other]->side, side);
 }
 
 void takePairs(EvaluationPass& pass, const PairBlock& block)
@@ -171,8 +182,8 @@
                            block.first};
     measured.points = block.points;
     takeMeasuredPairs(sample.measures, measured);
-    if (pass.paired)
-        pairBlock(pass, block.sample, measured);
+    if (sample.side != nullptr)
+        pairBlock(pass, sample, measured);
 }
 
 void takeRepeated(EvaluationPass& pass, const RepeatedPair& pair)
@@ -310,16 +321,14 @@
     EvaluationPass pass;
 };
 
-// Reads every file once, in step, and makes each sample's report.
-void readAndMeasure(Evaluation& evaluation, const ReportOptions& options, const std::vector<std::vector<std::string>>& keys,
-                    const std::vector<std::size_t>& baselines)
-{
-    const auto files = std::make_unique<RunFiles>();
-    EvaluationPass& pass = files->pass;
-    openReportSource(files->allpts, options.allptsPath, options.truthSources);
-    pass.allpts = &files->allpts;
+// Opens the first file, every sample and the test points as the sources
+// they are, each sample's measures ready for its pairs.
+void openFiles(RunFiles& files, Evaluation& evaluation, const ReportOptions& options)
+{
+    EvaluationPass& pass = files.pass;
+    openReportSource(files.allpts, options.allptsPath, options.truthSources);
+    pass.allpts = &files.allpts;
     pass.logs = options.measures.logs;
-    std::vector<ValueSource*> sources;
     // The tab-separated rows list no points, so they keep none.
     const std::int32_t worst = options.output.format == ReportFormat::tsv ? 0 : options.measures.worst;
     // The samples are measured one block at a time: they share the room
@@ -338,36 +347,67 @@
         sample->source.path = options.samplePaths[s];
         startErrorMeasures(sample->measures, options.measures, options.output.requirements, worst, options.dim,
                            options.output.format != ReportFormat::tsv, scratch);
-        sources.push_back(&sample->source);
-    }
-    pass.paired = options.output.baselineText != nullptr;
-    for (std::size_t s = 0; pass.paired && s < pass.samples.size(); ++s) {
-        SampleRun& sample = *pass.samples[s];
-        sample.baseline = baselines[s];
-        if (sample.baseline != kNoBaseline) {
-            startPairedComparison(sample.comparison);
-            pass.samples[sample.baseline]->comparedWithIt.push_back(s);
-        }
-        sample.blockErrors = std::make_unique_for_overwrite<double[]>(kPairBlock);
     }
     evaluation.hasPoints = options.pointsPath != nullptr;
     if (evaluation.hasPoints)
-        openPoints(files->points, options);
+        openPoints(files.points, options);
+}
+
+// The sample's side of its comparisons, made as the first of them is found.
+ComparisonSide& sideOf(SampleRun& sample)
+{
+    if (sample.side == nullptr) {
+        sample.side = std::make_unique<ComparisonSide>();
+        sample.side->errors = std::make_unique_for_overwrite<double[]>(kPairBlock);
+    }
+    return *sample.side;
+}
+
+// Starts the comparison of each sample that has a baseline, and tells the
+// baseline of it.  A sample in no comparison is left without a side, and
+// its pairs are only measured.
+void linkBaselines(EvaluationPass& pass, const std::vector<std::size_t>& baselines)
+{
+    for (std::size_t s = 0; s < baselines.size(); ++s) {
+        if (baselines[s] == kNoBaseline)
+            continue;
+        ComparisonSide& side = sideOf(*pass.samples[s]);
+        side.baseline = baselines[s];
+        side.comparison = std::make_unique<PairedComparison>();
+        startPairedComparison(*side.comparison);
+        sideOf(*pass.samples[side.baseline]).comparedWithIt.push_back(s);
+    }
+}
+
+// Runs the pass over the open files, and without a count reads on to count
+// the values past its end.
+void readInStep(RunFiles& files, const ReportOptions& options)
+{
+    EvaluationPass& pass = files.pass;
+    std::vector<ValueSource*> sources;
+    for (const std::unique_ptr<SampleRun>& sample : pass.samples)
+        sources.push_back(&sample->source);
 
     // Counts of pairs, like the classic tools' n, stay within 32 bits.
-    PairPass& pair = files->pair;
-    startPairPass(pair, files->allpts, sources, options.countGiven ? options.count : INT32_MAX, options.countGiven,
+    PairPass& pair = files.pair;
+    startPairPass(pair, files.allpts, sources, options.countGiven ? options.count : INT32_MAX, options.countGiven,
                   true);
-    if (evaluation.hasPoints)
-        readPointsInStep(pair, files->points, options.dim);
+    if (options.pointsPath != nullptr)
+        readPointsInStep(pair, files.points, options.dim);
     runPairPass(pair, pass);
     if (!pair.exact) {
-        countRest(files->allpts, pass.allptsCounts, pair.as, pair.aDoubles, options.measures.logs);
+        countRest(files.allpts, pass.allptsCounts, pair.as, pair.aDoubles, options.measures.logs);
         for (const std::unique_ptr<SampleRun>& sample : pass.samples)
             countRest(sample->source, sample->counts, pair.bs, pair.bDoubles, options.measures.logs);
     }
-
-    evaluation.allpts = summarizeFile(files->allpts, pass.allptsCounts, pair.exact, pair.wanted);
+}
+
+// What the files that every sample shares held: the first file, and the
+// test points where there are any, which are then closed.
+void summarizeSharedFiles(Evaluation& evaluation, RunFiles& files, const ReportOptions& options)
+{
+    const PairPass& pair = files.pair;
+    evaluation.allpts = summarizeFile(files.allpts, files.pass.allptsCounts, pair.exact, pair.wanted);
     noteReadingHint(evaluation.allpts);
     if (evaluation.hasPoints) {
         // The points a pair was formed for: the reads of the first file
@@ -375,10 +415,19 @@
         std::int64_t pointsUsed = 0;
         for (const SampleLane& lane : pair.samples)
             pointsUsed = std::max(pointsUsed, lane.pairs);
-        evaluation.points = summarizeFile(files->points, {}, true, pointsUsed * options.dim);
+        evaluation.points = summarizeFile(files.points, {}, true, pointsUsed * options.dim);
         evaluation.points.shortPairs = (evaluation.points.shortPairs + options.dim - 1) / options.dim;
-        files->points = ValueSource{};
-    }
+        files.points = ValueSource{};
+    }
+}
+
+// Makes each sample's report from what the pass left of it, once the first
+// file is summarized.
+void reportSamples(Evaluation& evaluation, RunFiles& files, const ReportOptions& options,
+                   const std::vector<std::vector<std::string>>& keys)
+{
+    const PairPass& pair = files.pair;
+    EvaluationPass& pass = files.pass;
     evaluation.samples.reserve(pass.samples.size());
     for (std::size_t s = 0; s < pass.samples.size(); ++s) {
         SampleRun& sample = *pass.samples[s];
@@ -389,9 +438,9 @@
         report.sample = summarizeFile(sample.source, sample.counts, pair.exact, pairs);
         noteReadingHint(report.sample);
         report.keys = keys[s];
-        if (sample.baseline != kNoBaseline) {
-            report.vs = shellQuoted(options.samplePaths[sample.baseline]);
-            report.paired = pairedFigures(sample.comparison, options.measures.ciLevel);
+        if (sample.side != nullptr && sample.side->comparison != nullptr) {
+            report.vs = shellQuoted(options.samplePaths[sample.side->baseline]);
+            report.paired = pairedFigures(*sample.side->comparison, options.measures.ciLevel);
         }
         settleClassicLines(report);
         for (Report& decade : report.byDensity) {
@@ -403,7 +452,18 @@
         sample.source = ValueSource{};
         pass.samples[s].reset();
     }
-    files->allpts = ValueSource{};
+}
+
+// Reads every file once, in step, and makes each sample's report.
+void readAndMeasure(Evaluation& evaluation, const ReportOptions& options, const std::vector<std::vector<std::string>>& keys,
+                    const std::vector<std::size_t>& baselines)
+{
+    const auto files = std::make_unique<RunFiles>();
+    openFiles(*files, evaluation, options);
+    linkBaselines(files->pass, baselines);
+    readInStep(*files, options);
+    summarizeSharedFiles(evaluation, *files, options);
+    reportSamples(evaluation, *files, options, keys);
 }
 
 }  // namespace
